The drag test for the output's pace demands a fixed number of frames and steps, however long the dragging really lasts. A last step that blocks for seconds therefore goes unnoticed, although the light stands still meanwhile. Frames and steps should be judged against the time that the drag actually took, and the frame count should not depend on how many packets the socket can hold unread.

The loop looks at the clock before each step, so it stops at the first check after `end`. A step that begins just before `end` may run far beyond it. The expectations don't know that: they compare `frames` with `seconds * framesASecond / 2` and `steps` with `seconds * 10`, which are totals for the planned time. A freeze in the last step costs nothing, because the frames and steps from before it already satisfy both checks.

Take `seconds` as 2 and `framesASecond` as 10. Suppose that 19 frames and 30 steps are done after 1.9 seconds, and that the next step blocks for 3 seconds. The present checks ask for 10 frames and 20 steps, so they pass, although the output was silent for most of the drag. Measured over the 4.9 seconds that really passed, the same limits are 24.5 frames and 49 steps. Even if one more frame goes out after the freeze, 20 frames and 31 steps fail both. An ordinary run, whose last step ends a few milliseconds late, gets limits that are only slightly above the present ones.

The time alone is not enough, because the packets are read only once, after the loop. Until then they wait in the receive buffer of the rig's socket, which the system limits. If it fills up, further packets are lost and the test blames the program for them. A limit that grows with the time makes that matter more, since a longer drag must also show more frames. I therefore count after each step, in a small helper of the fixture that empties the socket with `All` and a duration of zero, as the present code does. The same helper discards what came before the drag.

I considered stopping the count at `end` by means of the `arrived` time in `Stage::Heard`. That would keep late frames out, but it would still not see a freeze after `end`, which is the case that matters here. A limit on the longest gap between two frames would be stricter, but it needs a tolerance that the present code gives no basis for, and a busy machine could break it. The average over the real time keeps the allowance of half the pace and needs no new number.

The order inside the loop matters: the frames of a step are counted first and the clock is read afterwards, so the measured time covers everything that was counted. The loop goes on until at least `seconds` have passed, so neither limit can fall below its present value and no check becomes looser. `Release` stays behind the measurement, and the check of the 1024 selected elements stays as it is. The failure message also gives the measured time, because the limit can't be understood without it. The test itself has to pin down both values of `merging`, which it does already by running the same loop for each.

@@ -83,6 +83,14 @@
             return At(channels, channel, wanted.size()) == wanted;
         });
     }
+    /// Takes all packets that have come until now; how many of them are frames of universe 2.
+    int CountFrames()
+    {
+        int frames = 0;
+        for (const Stage::Heard& heard : rig->All(std::chrono::milliseconds(0)))
+            frames += DmxOf(heard, 2) ? 1 : 0;
+        return frames;
+    }
     /// Channels from this one, as numbered on a desk; those that were not sent are dark.
     static Channels At(Channels channels, int channel, std::size_t count)
     {
@@ -154,21 +162,25 @@
         Scene().GetManager().GetMappedDeviceModel()->SetMerging(settings);
         const QPointF middle = Document().front().placement.centre;
         Press(middle);
-        [[maybe_unused]] const auto before = rig->All(std::chrono::milliseconds(0));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        CountFrames(); // What came before the drag doesn't count.
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::duration<double> spent{};
         int steps = 0;
-        while (std::chrono::steady_clock::now() < end) {
+        int frames = 0;
+        while (spent.count() < seconds) {
             ++steps;
             MoveTo(middle + way(steps));
             QCoreApplication::processEvents();
+            // At each step, so that the socket never has to hold the packets of the whole drag.
+            frames += CountFrames();
+            spent = std::chrono::steady_clock::now() - start;
         }
-        int frames = 0;
-        for (const Stage::Heard& heard : rig->All(std::chrono::milliseconds(0)))
-            frames += DmxOf(heard, 2) ? 1 : 0;
         Release(middle + way(steps));
         EXPECT_EQ(Scene().SelectedCount(), 1024);
-        // Half of the pace, for a machine that has more to do.
-        EXPECT_GE(frames, seconds * framesASecond / 2) << "during " << steps << " steps";
-        EXPECT_GE(steps, seconds * 10);
+        // Half of the pace, for a machine that has more to do. The last step may have ended late,
+        // so the time that was really spent counts.
+        EXPECT_GE(frames, spent.count() * framesASecond / 2)
+            << "during " << steps << " steps in " << spent.count() << " s";
+        EXPECT_GE(steps, spent.count() * 10);
     }
 }
